The BulkCopier tests cover an offset copy, a short source, a full device and a pipe, but leave other promises of the interface unchecked. Nothing tests copies that continue at the destination's own position, the progress total across several copies, a stop request, or the bytes shown to a read watcher, including copies through the caller's own memory. A mistake there could misplace bytes or give a hash of the wrong data without any test failing. Please cover these behaviours for both the kernel and the buffered parameter, keeping the existing checks as they are.

The opening comment says what the suite covers today: an offset copy, a source shorter than the count, a destination that refuses writes, and a pipe with a reader on its own thread. BulkCopier promises more than that. Its header also declares AtPosition for the destination offset, a StopCheck passed to the constructor, watchReads with a ReadWatcher, and copyThrough with the caller's memory. None of these appear in the comment's list of cases, so the need here is missing coverage, not a known fault in the copier.

These gaps matter because the failures would be quiet. If a second copy at AtPosition started from the wrong place, it could still return Done while the output was wrong. If a watcher missed a chunk, the copied file would be correct and only a hash computed from the watched bytes would be wrong. A status check alone catches neither, so the new cases have to compare contents as well.

For the position case, I write the four bytes "head" to the destination first and then make two copies at AtPosition from a 5000-byte source. The first takes 4000 bytes from offset 1000, and the second takes 1000 bytes from offset 0. The expected file is "head", then the tail of the source, then its beginning, 5004 bytes in all. Starting after "head" matters, because a copier that treated AtPosition as offset 0 would overwrite those four bytes. Taking the source out of order also means that the result differs from a plain copy of the whole file.

The same case can pin down the progress total. The existing offset test makes one copy and expects lastProgress to equal count, which holds equally for a counter that restarts with each copy. The header says that the callback receives the bytes moved by this copier so far. After my two copies the last value must therefore be 5000, whereas a counter restarted for the second copy would leave 1000.

A stop request needs more care. The header says that the check is asked before each chunk and that a chunk is 64 MiB at most. A test that lets one chunk through and then stops in the middle of a small copy would depend on the path: the kernel copy may move the whole stretch as one chunk, while the buffered copy works in much smaller ones. I prefer to change the answer between two copies, where both paths have to agree.

With a 1000-byte source, the first copy moves 600 bytes while the stop variable is false and returns Done. The variable then becomes true, and a copy of the remaining 400 bytes has to return Stopped. Because the check comes before the first chunk, the destination must hold just the first 600 bytes and the last progress value must still be 600. Comparing contents as well as status rules out a copier that reports Stopped only after writing something.

For the watcher I add a small ReadWatcher subclass that appends each block it is shown to a string. Comparing that string with the source checks contents, order, omissions and repeats in one step. Counting the bytes would be simpler, but a count would accept chunks shown in the wrong order or the same chunk shown twice in place of another.

One copier then serves both ways of copying. It first calls copy for BufferSize + 777 bytes, which is more than one buffer, and then copyThrough for the remaining BufferSize + 12345 bytes into memory supplied by the test. The watcher's string must equal the whole source, the destination file must equal it too, and the supplied memory must equal the source from BufferSize + 777 onwards. Using one copier also checks that the watcher sees the two copies in the order in which they are made.

The watcher case still takes GetParam(), although watchReads turns the kernel copy off. That makes the Kernel run useful: it asks for the kernel copy at construction and then depends on watchReads to override it. If that override failed, the file could still be copied correctly, but the bytes from the first copy would be absent from the watcher's string. The fixture comment says that each test runs with the kernel copy and with the buffered copy, which would no longer be accurate for this case, so I reword it to say what each run asks for and what a watcher changes.

I keep readAhead out of this work. Its contract restricts it to a copier on the buffered path whose copies all read one open file, so it deserves a case of its own and does not belong in the middle of the watcher checks. The existing cases stay as they are, because each pins down a separate result and none of them has to change to make room for the new ones.

The supporting changes are small. The opening comment gets the new cases in its list, and I include cstdint and string directly, since the new class and tests use std::int64_t and std::string by name. Large contents are compared with EXPECT_TRUE and ==, as the offset test already does, so that a failure does not print thousands of pattern bytes. Both handles are closed before the destination is read back, which also follows the existing tests.

@@ -2,15 +2,18 @@
  * Tests BulkCopier, which copies a counted stretch of bytes from one handle at a read offset to
  * another at a write offset, reports progress through a callback and returns a CopyStatus. Each
  * test runs once per boolean parameter, named Kernel and Buffer by the instantiation at the end.
- * The cases cover an offset copy, a source shorter than the count, a destination that refuses
- * writes, and a pipe whose reader runs on its own thread.
+ * The cases cover an offset copy, copies at the destination's own position, a source shorter than
+ * the count, a destination that refuses writes, a stop request, a pipe whose reader runs on its
+ * own thread, and copies whose bytes are shown to a watcher.
  */
 #include "platform/bulk_copy.h"
 #include "platform/file_functions.h"
 #include "temp_folder.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,17 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Each test runs with the kernel copy and with the buffered copy.
+// Keeps the bytes a copier shows it, in the order shown.
+class RecordingWatcher : public platform::ReadWatcher {
+public:
+    void bytesRead(const char* data, std::int64_t size) override {
+        seen.append(data, static_cast<std::size_t>(size));
+    }
+    std::string seen;
+};
+
+// Each test asks once for the kernel copy and once for the buffered copy; a watcher turns the
+// kernel copy off.
 class BulkCopyTest : public ::testing::TestWithParam<bool> {
 protected:
     TempFolder folder;
@@ -56,6 +69,24 @@
     EXPECT_EQ(lastProgress, count);
 }
 
+TEST_P(BulkCopyTest, CopiesInTurnAtTheDestinationsOwnPosition) {
+    const std::string bytes = PatternBytes(5000);
+    WriteFile(folder / "from", bytes);
+    const platform::FileHandle from = platform::FileOpen(folder / "from");
+    const platform::FileHandle to = platform::FileCreate(folder / "to");
+    // Four bytes go first, so the position is not the start of the file.
+    ASSERT_EQ(platform::FileWrite(to, "head", 4), 4);
+    std::int64_t lastProgress = 0;
+    BulkCopier copier([&](std::int64_t moved) { lastProgress = moved; }, GetParam());
+    EXPECT_EQ(copier.copy(from, 1000, to, BulkCopier::AtPosition, 4000), CopyStatus::Done);
+    EXPECT_EQ(copier.copy(from, 0, to, BulkCopier::AtPosition, 1000), CopyStatus::Done);
+    platform::FileClose(from);
+    platform::FileClose(to);
+    EXPECT_TRUE(ReadFile(folder / "to") == "head" + bytes.substr(1000) + bytes.substr(0, 1000));
+    // Progress counts what the copier moved in both copies, not in the last one alone.
+    EXPECT_EQ(lastProgress, 5000);
+}
+
 TEST_P(BulkCopyTest, ASourceThatEndsEarlyIsAReadFailure) {
     WriteFile(folder / "from", PatternBytes(1000));
     const platform::FileHandle from = platform::FileOpen(folder / "from");
@@ -77,6 +108,24 @@
     EXPECT_EQ(copier.copy(from, 0, to, 0, 100000), CopyStatus::WriteFailed);
     platform::FileClose(from);
     platform::FileClose(to);
+}
+
+TEST_P(BulkCopyTest, AStopRequestEndsTheNextCopyBeforeItWrites) {
+    const std::string bytes = PatternBytes(1000);
+    WriteFile(folder / "from", bytes);
+    const platform::FileHandle from = platform::FileOpen(folder / "from");
+    const platform::FileHandle to = platform::FileCreate(folder / "to");
+    std::int64_t lastProgress = 0;
+    bool stop = false;
+    BulkCopier copier([&](std::int64_t moved) { lastProgress = moved; }, GetParam(),
+                      [&] { return stop; });
+    EXPECT_EQ(copier.copy(from, 0, to, 0, 600), CopyStatus::Done);
+    stop = true;
+    EXPECT_EQ(copier.copy(from, 600, to, 600, 400), CopyStatus::Stopped);
+    platform::FileClose(from);
+    platform::FileClose(to);
+    EXPECT_TRUE(ReadFile(folder / "to") == bytes.substr(0, 600));
+    EXPECT_EQ(lastProgress, 600);
 }
 
 TEST_P(BulkCopyTest, WritesInOrderIntoAPipe) {
@@ -102,6 +151,27 @@
     EXPECT_TRUE(received == bytes);
 }
 
+TEST_P(BulkCopyTest, AWatcherSeesTheBytesOfBothKindsOfCopyInOrder) {
+    // Both stretches are longer than one buffer.
+    const std::int64_t first = BulkCopier::BufferSize + 777;
+    const std::int64_t rest = BulkCopier::BufferSize + 12345;
+    const std::string bytes = PatternBytes(first + rest);
+    WriteFile(folder / "from", bytes);
+    const platform::FileHandle from = platform::FileOpen(folder / "from");
+    const platform::FileHandle to = platform::FileCreate(folder / "to");
+    RecordingWatcher watcher;
+    BulkCopier copier({}, GetParam());
+    copier.watchReads(&watcher);
+    EXPECT_EQ(copier.copy(from, 0, to, 0, first), CopyStatus::Done);
+    std::string memory(rest, '\0');
+    EXPECT_EQ(copier.copyThrough(from, first, to, first, rest, memory.data()), CopyStatus::Done);
+    platform::FileClose(from);
+    platform::FileClose(to);
+    EXPECT_TRUE(ReadFile(folder / "to") == bytes);
+    EXPECT_TRUE(memory == bytes.substr(first));
+    EXPECT_TRUE(watcher.seen == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, BulkCopyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kernel" : "Buffer"; });
 
